Table and column descriptions in T-SQL scripts are lost on import, because `sp_addextendedproperty` calls that set `MS_Description` declare nothing, while `COMMENT ON` does. Read such a call on a table or a column as a comment, with arguments in the procedure's own order, named or positional. Calls for another property or object kind, or with a variable as value or object name, should still declare nothing.

`SystemProcedure` collects the arguments of an `EXEC` and then acts on the procedure's name. Its own heading lists what it understands: `sp_addtype`, `sp_bindefault` and `sp_bindrule`. T-SQL has no `COMMENT ON`, so its scripts describe tables and columns through `sp_addextendedproperty` with the property `MS_Description`. Such a call gets the kind "EXECUTE SP_ADDEXTENDEDPROPERTY" but no declaration, and the description is dropped. `CCommentDecl` already holds exactly what is needed: a table name, an optional column and a text. The importer should therefore need no change, though I still have to check how it treats a comment on a table it does not know.

The `arguments` vector holds source text, so a string arrives with its quotes and possibly an N prefix. The `sp_addtype` branch strips these by hand. Doing the same here would also mean handling doubled quotes, which are common in descriptions. The lexer's tokens already carry strings without their quotes, so I keep the first token of each argument beside its source text. The pointers stay valid because the cursor refers to a constant token vector. The token kind also tells a literal from a variable, which the source text shows only indirectly. `arguments` itself stays as it is, since `sp_addtype` and the bind procedures rely on its form.

The interpretation goes into a free function in the unnamed namespace, because a new member would have to be declared in the class's header. After the property name and its value come pairs of an object type and a name. SCHEMA, or the older USER, gives the owner, TABLE the table and COLUMN the column. A NULL type is an unused level and is passed over. Any other type, such as VIEW, INDEX or CONSTRAINT, makes the function return false. That matters for an index on a table: ignoring the unknown level would attach the index's description to the table.

Take `EXEC sp_addextendedproperty 'MS_Description', 'Paid on', 'SCHEMA', 'dbo', 'TABLE', 'Orders', 'COLUMN', 'PaidAt'`. At present this gives eight quoted arguments and no comment. With the new branch it gives a `CCommentDecl` whose table parts are `dbo` and `Orders`, whose column is `PaidAt` and whose text is `Paid on`. Without the last pair, the column stays empty and the comment belongs to the table. If the value is `@text` instead of a literal, the parser cannot know its content, so nothing is declared. A variable used as an object name is refused for the same reason, since a table called `@owner.Orders` would be wrong.

Named arguments lose their `@name =` prefix and are taken in the order written, so a call that puts `@value` before `@name` fails the property name test and is not read. I accept that, because it matches how the other procedures are handled. Tests should cover a table, a column, both the named and positional forms, trailing NULL levels, a text with a doubled quote, another property name, an index level and a variable value. They should also confirm that `sp_addtype` with `N'varchar(11)'` still yields `varchar(11)`.

@@ -84,6 +84,29 @@
 
 // The whole statement's text, from its first token to its last.
 std::string WholeText(const CSqlCursor& cursor) { return cursor.SourceText(0, static_cast<std::size_t>(-1)); }
+
+// The comment an sp_addextendedproperty call gives a table or a column. Its arguments, at least
+// two, are the property's name, its value, then pairs of an object type and a name. False for
+// another property or kind of object, and where a variable stands for a value or a name.
+bool ReadDescription(const std::vector<const CToken*>& arguments, CCommentDecl& comment) {
+    if (UpperAscii(arguments[0]->text) != "MS_DESCRIPTION") return false;
+    if (arguments[1]->kind != CTokenKind::String) return false;
+    comment.text = arguments[1]->text;
+    std::string owner, table;
+    for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        const std::string type = UpperAscii(arguments[i]->text);
+        const std::string& name = arguments[i + 1]->text;
+        if (arguments[i + 1]->kind == CTokenKind::Word && name[0] == '@') return false;
+        if (type == "SCHEMA" || type == "USER") owner = name;
+        else if (type == "TABLE") table = name;
+        else if (type == "COLUMN") comment.column = name;
+        else if (type != "NULL") return false;  // NULL is a level not used
+    }
+    if (table.empty()) return false;
+    if (!owner.empty()) comment.table.parts.push_back(owner);
+    comment.table.parts.push_back(table);
+    return true;
+}
 
 }  // namespace
 
@@ -776,12 +799,14 @@
     return true;
 }
 
-// EXEC sp_addtype / sp_bindefault / sp_bindrule, with positional or @named arguments.
+// EXEC sp_addtype / sp_bindefault / sp_bindrule / sp_addextendedproperty, with positional or
+// @named arguments.
 bool CStatementParser::SystemProcedure() {
     CSqlCursor& cursor = m_cursor;
     cursor.AcceptWord("EXEC") || cursor.AcceptWord("EXECUTE");
     const std::string procedure = UpperAscii(cursor.ReadName().Name());
     std::vector<std::string> arguments;  // as written, decorations included
+    std::vector<const CToken*> firstTokens;  // the first token of each argument
     while (!cursor.AtEnd()) {
         const CToken* token = cursor.Peek();
         // A "@name =" prefix is dropped, so named and positional arguments are collected alike, in
@@ -802,10 +827,18 @@
         // loop always moves on.
         if (cursor.Position() == from) cursor.Skip();
         arguments.push_back(cursor.SourceText(from, cursor.Position()));
+        firstTokens.push_back(token);
     }
     // An EXEC of anything else keeps the kind "EXECUTE".
     if (procedure.rfind("SP_", 0) == 0) m_result.kind = "EXECUTE " + procedure;
     if (arguments.size() < 2) return false;
+    if (procedure == "SP_ADDEXTENDEDPROPERTY") {
+        // T-SQL's way to say COMMENT ON.
+        CCommentDecl comment;
+        if (!ReadDescription(firstTokens, comment)) return false;
+        m_result.declaration = std::move(comment);
+        return true;
+    }
     if (procedure == "SP_ADDTYPE") {
         std::string base = arguments[1];
         // The N prefix and the quotes are stripped from the base: N'varchar(11)' gives
